TCompoString promises that a reading is reported before the watched control sees the commit, but the tests compare only the readings and the final text of the box. A version that reported after the control took the text would pass them. Please pin the order down by checking what the box holds at the moment a reading is reported or withdrawn. Cover whole commits, partial commits, partial commits delivered in two events, a commit into the middle of existing text, and a handler that uses the box's content to tell a name typed anew from a continued one.

The header of TCompoString states an order: the reading is reported before the control sees the commit. A handler can depend on that, because it can look at the control and find the text as it was before the new string arrived. The tests should hold the class to this, and at present they do not.

The gap starts in Capture. Its OnCompositionStr handler stores the sender and the reading, and nothing about the state of the control at that moment. The checks that follow compare the list of readings and the final name.text(). Both come out the same whether the handler runs before or after the QLineEdit receives the event, so a reversal of the order would go unnoticed.

The first test shows this with values. Its last lines expect the reading ﾔﾏﾀﾞ, the text 諸口山田 and two readings in total. If the second report came after the box had taken 山田, all three checks would still hold. Once the handler also notes the box's text, the expected list is an empty string followed by 諸口, and a late report would give 諸口 followed by 諸口山田.

I want Capture to do the recording, because its handler already receives the sender and the sender knows its control. A small helper, boxText, asks the sender for Control(), casts it to QLineEdit and returns the text. If there is no line edit, it returns a visible marker instead of an empty string, since an empty string is a legitimate expected value and would hide the mistake.

An alternative is to check the order with a second event filter or a QLineEdit subclass that logs its input method events. That would test the mechanism, whereas a handler cares about the text it can read. Another alternative is to connect to textChanged and compare sequences, but that adds a second log to keep in step with the first. Reading the text from inside the handler is the shortest route, and it states the promise in the terms a user of the class needs.

The partial commit table deserves explicit values, because there the box is not always missing the text that the reading belongs to. When the rest of the composition is already converted, the reading of the first segment is held back. In the case where 将司 is taken back to しょうじ, ﾔﾏﾀﾞ can only be told once 山田 is already in the box, and ｼｮｳｼﾞ is told before 庄司 arrives. The expected texts are therefore 山田 twice. That is still consistent with the header: each report precedes the control's handling of the event that triggers it.

The other rows follow in the same way. A whole commit into a new box sees an empty text. With the rest still in kana, the two reports see an empty text and then 山田. The row where everything is told with the rest has one report, which sees 山田. The cancelled row reports nothing, so its list of texts is empty as well. I also want a row with three segments committed one by one, so that a middle segment is covered: for 東京, 南 and 商店 the reports see an empty text, 東京 and 東京南.

The test for partial commits delivered in two events has handlers of its own and also covers withdrawal. A column of expected texts would be long there, so a rule suits it better: whenever a handler runs, the box holds exactly what it held before the step being sent. The loop notes name.text() at its top, ahead of processEvents, and both handlers compare against that value. For 山田 committed alone, the report must see an empty box. When 商事 follows as a pre-edit, the withdrawal must see 山田, because that commit has already reached the control.

A commit does not always go at the end, so I want one test with existing text and the cursor inside it. The box holds 東京商店 with the cursor at position 2, and 南 is composed from みなみ. The report must see 東京商店 unchanged, and afterwards the box must hold 東京南商店. This also establishes that the pre-edit shown while composing does not leak into what a handler reads, since QLineEdit keeps it out of text().

The last test shows what the order is good for. A handler that fills a reading box clears it when the name box is empty and otherwise appends. Typing 東京 and 商店 gives ﾄｳｷｮｳｼｮｳﾃﾝ. After the name box is cleared, typing 大阪 gives ｵｵｻｶ alone. If reports came late, the name box would never look empty to the handler, and the old reading would stay in front of the new one.

That test needs care with timing. The class treats a pre-edit that arrives right after a commit, before the event loop comes round, as a possible remainder of a partial commit. The words here are separate, so the helper lambda that types a word calls processEvents first, exactly as the existing step loop does for steps that are not in the same delivery. Without that call the test would also exercise the pairing logic, which is not its subject.

No existing expectation changes or goes away, and the class itself needs nothing, since all of this follows from what its header already promises. Expected empty texts are written as QString(), which compares equal to the empty text of a QLineEdit. Lists with more than one element inside EXPECT_EQ need an extra pair of parentheses, because the macro would otherwise split them at the comma.

@@ -22,13 +22,21 @@
     QApplication::sendEvent(w, &e);
 }
 
+// What the watched box holds, for a handler to ask while it is being called.
+QString boxText(const TCompoString* compo) {
+    auto* box = qobject_cast<QLineEdit*>(compo->Control());
+    return box ? box->text() : u("(no box)");
+}
+
 struct Capture {
     TCompoString compo;
     QStringList readings;
+    QStringList boxTexts;  // what the box held as each reading was reported
     QList<TCompoString*> senders;
     Capture() {
         compo.OnCompositionStr = [this](TCompoString* s, const QString& r) {
             senders << s;
+            boxTexts << boxText(s);
             readings << r;
         };
     }
@@ -55,6 +63,8 @@
     EXPECT_EQ(c.readings.last(), u("ﾔﾏﾀﾞ"));
     EXPECT_EQ(name.text(), u("諸口山田"));
     EXPECT_EQ(c.readings.size(), 2);
+    // Each reading came before the box had the text it belongs to.
+    EXPECT_EQ(c.boxTexts, (QStringList{QString(), u("諸口")}));
 }
 
 TEST(TCompoString, KanaCommittedDirectlyIsItsOwnReading) {
@@ -70,6 +80,49 @@
     EXPECT_EQ(c.readings.size(), 1);
 }
 
+// Text composed in the middle of the box: the handler finds the box as it was before.
+TEST(TCompoString, HandlerFindsTheBoxWithoutTheCommit) {
+    QLineEdit name;
+    name.setText(u("東京商店"));
+    name.setCursorPosition(2);
+    Capture c;
+    c.compo.setControl(&name);
+    preedit(&name, u("みなみ"));
+    preedit(&name, u("南"));
+    commit(&name, u("南"));
+    EXPECT_EQ(c.readings, QStringList{u("ﾐﾅﾐ")});
+    EXPECT_EQ(c.boxTexts, QStringList{u("東京商店")});
+    EXPECT_EQ(name.text(), u("東京南商店"));
+}
+
+// A handler that fills a reading box can ask the name box whether the name is continued or
+// typed anew, since the text being committed is not in it yet.
+TEST(TCompoString, HandlerTellsANameTypedAnewFromOneContinued) {
+    QLineEdit name, reading;
+    TCompoString compo;
+    compo.setControl(&name);
+    compo.OnCompositionStr = [&](TCompoString* s, const QString& r) {
+        if (boxText(s).isEmpty()) reading.clear();
+        reading.setText(reading.text() + r);
+    };
+    const auto type = [&](const char* kana, const char* kanji) {
+        QCoreApplication::processEvents();  // a word of its own, not the rest of the last one
+        preedit(&name, u(kana));
+        preedit(&name, u(kanji));
+        commit(&name, u(kanji));
+    };
+
+    type("とうきょう", "東京");
+    type("しょうてん", "商店");
+    EXPECT_EQ(reading.text(), u("ﾄｳｷｮｳｼｮｳﾃﾝ"));
+    EXPECT_EQ(name.text(), u("東京商店"));
+
+    name.clear();
+    type("おおさか", "大阪");
+    EXPECT_EQ(reading.text(), u("ｵｵｻｶ"));
+    EXPECT_EQ(name.text(), u("大阪"));
+}
+
 TEST(TCompoString, ReadingTable) {
     const std::pair<const char*, const char*> cases[] = {
         {"がぎぐげご", "ｶﾞｷﾞｸﾞｹﾞｺﾞ"}, {"ぱぴぷぺぽ", "ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ"}, {"ぁゃっ", "ｧｬｯ"},
@@ -113,32 +166,44 @@
         const char* what;
         std::vector<Event> events;
         QStringList readings;
+        QStringList boxTexts;  // what the box held as each reading was reported
         const char* text;
     };
     const std::vector<Case> cases = {
-        {"whole", {{"やまだしょうじ", ""}, {"山田商事", ""}, {"", "山田商事"}}, {u("ﾔﾏﾀﾞｼｮｳｼﾞ")}, "山田商事"},
+        {"whole", {{"やまだしょうじ", ""}, {"山田商事", ""}, {"", "山田商事"}}, {u("ﾔﾏﾀﾞｼｮｳｼﾞ")}, {QString()}, "山田商事"},
         {"first segment, rest in kana",
          {{"やまだしょうじ", ""}, {"山田しょうじ", ""}, {"しょうじ", "山田"}, {"商事", ""}, {"", "商事"}},
          {u("ﾔﾏﾀﾞ"), u("ｼｮｳｼﾞ")},
+         {QString(), u("山田")},
          "山田商事"},
         {"first segment, rest converted: told with the rest",
          {{"やまだしょうじ", ""}, {"山田将司", ""}, {"将司", "山田"}, {"", "将司"}},
          {u("ﾔﾏﾀﾞｼｮｳｼﾞ")},
+         {u("山田")},
          "山田将司"},
         {"first segment, rest converted and taken back to kana",
          {{"やまだしょうじ", ""}, {"山田将司", ""}, {"将司", "山田"}, {"しょうじ", ""}, {"", "庄司"}},
          {u("ﾔﾏﾀﾞ"), u("ｼｮｳｼﾞ")},
+         {u("山田"), u("山田")},  // the first is told late, its text is in the box already
          "山田庄司"},
         {"two segments one by one in kana",
          {{"かぶしきがいしゃやまだ", ""}, {"やまだ", "株式会社"}, {"", "山田"}},
          {u("ｶﾌﾞｼｷｶﾞｲｼｬ"), u("ﾔﾏﾀﾞ")},
+         {QString(), u("株式会社")},
          "株式会社山田"},
+        {"three segments one by one in kana",
+         {{"とうきょうみなみしょうてん", ""}, {"みなみしょうてん", "東京"}, {"しょうてん", "南"}, {"", "商店"}},
+         {u("ﾄｳｷｮｳ"), u("ﾐﾅﾐ"), u("ｼｮｳﾃﾝ")},
+         {QString(), u("東京"), u("東京南")},
+         "東京南商店"},
         {"prediction picked early: only what was typed",
          {{"やまだしょ", ""}, {"", "山田将司"}},
          {u("ﾔﾏﾀﾞｼｮ")},
+         {QString()},
          "山田将司"},
         {"rest cancelled after a converted first segment",
          {{"やまだしょうじ", ""}, {"山田将司", ""}, {"将司", "山田"}, {"", ""}},
+         {},
          {},
          "山田"},
     };
@@ -152,6 +217,7 @@
             QApplication::sendEvent(&name, &ev);
         }
         EXPECT_EQ(cap.readings, c.readings) << c.what;
+        EXPECT_EQ(cap.boxTexts, c.boxTexts) << c.what;
         EXPECT_EQ(name.text(), u(c.text)) << c.what;
     }
 }
@@ -233,16 +299,20 @@
         compo.setControl(&name);
         QStringList events;
         QString reading;
-        compo.OnCompositionStr = [&](TCompoString*, const QString& r) {
+        QString held;  // what the box held before the step being sent
+        compo.OnCompositionStr = [&](TCompoString* s, const QString& r) {
+            EXPECT_EQ(boxText(s), held);
             events << u("+") + r;
             reading += r;
         };
-        compo.OnCompositionStrWithdrawn = [&](TCompoString*, const QString& r) {
+        compo.OnCompositionStrWithdrawn = [&](TCompoString* s, const QString& r) {
+            EXPECT_EQ(boxText(s), held);
             events << u("-") + r;
             ASSERT_TRUE(reading.endsWith(r));
             reading.chop(r.size());
         };
         for (const ImStep& s : c.steps) {
+            held = name.text();
             if (!s.sameDelivery) QCoreApplication::processEvents();
             QInputMethodEvent ev(u(s.preedit), {});
             ev.setCommitString(u(s.commit));
